Some self-update tests do not hold the launcher to what they claim. In the error cases, the START and check buttons may already look restored before activation. The refused-name test promises no message but does not check for one. The matching-launcher test can read past the recorded calls. An unexpected exception in the close test leaves a callback pointing at a dead local. Please make these tests fail cleanly when the behaviour breaks, and have the error and close cases confirm that the current launcher file is untouched. Launcher behaviour must not change.

The weakest place is the error table. Each row calls view.ClearCalls(), activates the launcher, expects an Error and then expects StartVisible() and CheckEnabled() to be true. ClearCalls() only forgets the recorded calls and messages; the window state survives it. RecordingView also begins with the check button enabled. From the second row on, START is still visible from the row before, and in any row CheckEnabled() can be true simply because nobody touched the button.

Take an engine that never calls SetCheckEnabled on the error path. Under the present lines CheckEnabled() returns the initial true and the row passes. If I hide START and disable the check button just before ClearCalls(), the same engine leaves CheckEnabled() at false and the row fails. Doing this before ClearCalls() matters, because the two preparing calls must not be counted as the launcher's own.

Resetting the state is not enough for START. The first SetStartVisible call of an activation follows the list, so START becomes visible before the self-update check has done anything. An engine whose check makes no call of its own would record one call, SetStartVisible(true), and StartVisible() would still be true. I therefore also want at least two recorded calls: the one after the list and the check's own restore. With that engine the count is 1 and the row fails. I use a lower bound because a malformed entry may be rejected before or after START is hidden, and the test has no reason to fix that detail. The header promises that both buttons are restored however the check ends, so the requirement is fair for an entry that does not parse too.

The same rows deduce from a.txt still holding "old" that no run started. That misses a run that began fetching and then failed. The server counts requests per path, so expecting 0 requests for /a.txt.7z closes that hole; the count accumulates over the rows, which is harmless when the expected value is 0. I also read the launcher file back, since an error must leave "current launcher" in place. That should hold even for the row with the blocked script, because the script is what performs the replacement.

The matching-launcher test indexes view.Calls("SetStartVisible") at 1 and 2 without looking at the size. If a regression leaves only one call, both accesses are out of range, which is undefined behaviour and may take down the whole test binary instead of reporting a failure. I take the calls once and assert that there are at least three before indexing. With one recorded call the test then stops with a comparison of 1 against 3. This has to be an ASSERT, because an EXPECT would carry on into the bad access. I also check index 0, which the existing comment describes but nothing verifies. I do not compare the complete sequence, since the calls of the run that follows are not this test's subject.

In the refused-name test the comment says the start-up goes on without a message, yet Messages() is not examined. A launcher that showed a box for "my launcher" would pass as long as it made one request and left START visible. Expecting an empty message list turns the comment into a check. I also expect SelfUpdateState() to be 1, the same value the error rows require when no script was started.

The close test installs a pump hook that captures the local closed by reference and removes it after FormActivate() returns. If FormActivate() throws, the removal is skipped while the hook stays in the dispatcher, which belongs to the fixture and outlives the local. The launcher's destructor may still perform hand-overs, so the hook could probably run with a dangling reference. A scope guard would work, but EXPECT_NO_THROW around the activation is smaller: it records the failure and always reaches SetPumpHook(nullptr).

After the close I also pin two facts that follow from a stopped download. The archive is requested exactly once, because HTTPGetFile reads the stop flag before each attempt and so must not retry. The launcher file still reads "current launcher". None of this touches the engine, and it should pass with the engine as its headers describe it.

@@ -79,8 +79,12 @@
     EXPECT_EQ(server.Requests("/vestrel.7z"), 0);
     // The call at index 0 follows the list. The check then hides START while it compares and shows
     // it again, whereas with an empty self entry the call at index 1 is already true.
-    EXPECT_EQ(view.Calls("SetStartVisible")[1], "SetStartVisible(false)");
-    EXPECT_EQ(view.Calls("SetStartVisible")[2], "SetStartVisible(true)");
+    const std::vector<std::string> startCalls = view.Calls("SetStartVisible");
+    // Fatal, because the lines below would read past the end of a shorter record.
+    ASSERT_GE(startCalls.size(), 3u);
+    EXPECT_EQ(startCalls[0], "SetStartVisible(true)");
+    EXPECT_EQ(startCalls[1], "SetStartVisible(false)");
+    EXPECT_EQ(startCalls[2], "SetStartVisible(true)");
     // The archive was never requested, so the gauge can only have its size from the list's self
     // entry.
     EXPECT_EQ(view.FileGauge().Maximum(),
@@ -155,6 +159,8 @@
     // The one request is the list itself: a refused name costs no download, and the start-up goes
     // on without a message or an exception.
     EXPECT_EQ(server.TotalRequests(), 1);
+    EXPECT_TRUE(view.Messages().empty());
+    EXPECT_EQ(launcher->SelfUpdateState(), 1);
     EXPECT_TRUE(view.StartVisible());
     EXPECT_TRUE(started.empty());
 }
@@ -194,6 +200,11 @@
         // "old" afterwards proves that none did.
         published.Add({"a.txt", "new", 'c'});
         Publish();
+        // ClearCalls forgets the calls but keeps the window state, and the check button starts out
+        // enabled. Both buttons are put into the opposite state first, so that finding them
+        // restored below is the work of this row's activation and not something left over.
+        view.SetStartVisible(false);
+        view.SetCheckEnabled(false);
         view.ClearCalls();
         // Made outside the EXPECT_THROW, so that only an exception from the activation satisfies
         // it.
@@ -203,6 +214,14 @@
 
         EXPECT_TRUE(view.StartVisible());
         EXPECT_TRUE(view.CheckEnabled());
+        // The first call follows the list and shows START already, so the check's own restore
+        // needs at least one more. Whether START was hidden in between depends on how early the
+        // entry is refused.
+        EXPECT_GE(view.Count("SetStartVisible"), 2u);
+        EXPECT_EQ(ReadFile(game / "vestrel"), "current launcher");
+        // A run that began and then failed would leave a.txt alone too, but not without asking
+        // for its archive.
+        EXPECT_EQ(server.Requests("/a.txt.7z"), 0);
         EXPECT_EQ(ReadFile(game / "a.txt"), "old");  // no start-up run after the error
         EXPECT_EQ(launcher->AutoCheck(), 1);
         EXPECT_EQ(launcher->SelfUpdateState(), 1);
@@ -226,12 +245,15 @@
             launcher->FormClose([&] { closed = true; });
         }
     });
-    Make().FormActivate();
     // The hook refers to the local variable above, so it must be gone before this function
-    // returns.
+    // returns. An exception is caught here as a failure, so that it cannot skip the removal.
+    EXPECT_NO_THROW(Make().FormActivate());
     ui.SetPumpHook(nullptr);
 
     EXPECT_TRUE(closed);
+    // The stop ends the download for good: no second attempt follows the stalled one.
+    EXPECT_EQ(server.Requests("/vestrel.7z"), 1);
+    EXPECT_EQ(ReadFile(game / "vestrel"), "current launcher");
     EXPECT_FALSE(std::filesystem::exists(game / "vestrel.New"));
     EXPECT_FALSE(std::filesystem::exists(game / test::kUpdateScript));
     EXPECT_TRUE(started.empty());
